The session lock tests check that a second attempt is refused, but hardly what that attempt leaves behind. After this process is refused, nothing asks whether the hold still stands, and the lock file is checked only for existing, not for being the same file. Assigning one lock over another and holding two folders at once are not covered either. Please extend the tests to cover these points, including refusals of damaged files and of files owned by another user. A refusal that quietly ended the hold or swapped the file would let two instances manage recovery together.

The present tests look at the moment of refusal. In OnlyOneHolderAtATimeAcrossProcesses another process asks first and gets locked, then this process asks and gets Case::locked, and then the scope ends. The second question does show that the first one did no harm. Nobody asks again after the refusal inside this process, so whatever that attempt does to the hold goes unnoticed.

That gap matters because a refused attempt is not passive. As the comment in that test says, a second acquire in this process opens the file anew, so the refusal also has to close something. Some kinds of file lock are dropped when any descriptor of the same process for that file is closed. FileLock is documented as using flock, which ties the lock to the open file description, so I expect the present program to behave correctly. The tests should still notice if that choice ever changes.

Take an implementation that remembers its own holds in memory under its process number, refuses a second acquire from that memory, but still opens and closes the file under a per-process lock on the way. With the present lines the first question gives locked, which is 1, the second gives Case::locked, and after the scope the other process gets acquired, which is 0. The whole test passes, although the hold was gone before the scope ended. With a third question after the in-process refusal, the other process gets 0 where 1 is expected, and the test fails at the right moment.

So the central piece is a fixture helper, expectHeld, that asks from another process, from this one, and from another process again. Its counterpart expectFree asks from both sides and expects acquired and std::nullopt. The two sides belong together because a caller in the same process and one in a different process can be refused by different mechanisms. At present the killed-holder test asks only from this process, while the move and spawn tests ask only from another one.

I could write the three questions out in each test instead, but the order carries the meaning, and copies would drift apart. I could also put the helpers into the shared support header, yet they are about this fixture's folders and its lock file, and other suites include that header. Keeping them in SessionLockTest leaves everything else untouched.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. The damage loop already uses SCOPED_TRACE with a short name for the same reason. I therefore give both helpers a short text describing the moment, such as "after the holder was killed", and trace it.

The second gap is the lock file itself. The present check after release is fs::exists, and a file that was deleted and created again passes it. Replacing the file is dangerous with advisory locks: the old holder keeps its lock on the old file, while a newcomer can lock the new one, and both believe they are alone. Comparing device and inode through lstat tells whether the path still names the same file.

The inode comparison has a limit. While a lock is held, the file is open, so its inode number cannot be given to a new file, and the comparison inside the hold is reliable. After release, a file system may reuse the number of a deleted file, so the later comparison can miss a replacement. It cannot fail wrongly, though, so it is still worth having next to the existing fs::exists check, which stays.

Using lstat instead of stat is deliberate. One damage case puts a symbolic link to a missing file in the place of the lock file, and stat would fail on it. With lstat the identity is that of the link itself. This lets the damage loop check that each refusal leaves the damaged entry where it was, whether it is a file, a link or a folder. The existing expectation of unsafeStorage and the check on the outside path stay as they are.

Moving is covered today only by constructing: holder.emplace(std::move(lock)) builds a new object in an empty optional. Assignment is a different path, because the target may already hold a lock that has to be released. FileLock declares its own move assignment, so this is real behaviour and not just a default. The new case takes two folders, assigns the second lock over the first, and expects the first folder to be free, the second to be held and the source to report -1. If the old descriptor leaked, the first folder would answer 1 instead of 0.

That case needs a second folder, and the second folder raises a question of its own: whether holds are separate per folder. A lock kept by accident for the whole process would satisfy every single-folder test. I add a case where one folder is held while the other is free, then both are held, and then the first is released while the second stays held. The opening comment speaks of every further acquire being refused, which is too broad once two folders are in play, so it has to say "of the same folder".

The forks need a moment of thought. acquireInAnotherProcess forks while this process may hold the lock, so the child inherits a copy of the descriptor. The child leaves with _exit, and closing its copy does not release a flock that the parent still has open. The parent also waits for the child before going on, so no copy lingers to make a released folder look held. The extra questions therefore do not disturb one another. The same goes for the killed-holder test, where the hold belongs to a different process altogether.

In the spawn test I ask expectHeld while the program runs beside the holder, and expectFree after lock.reset(). Neither helper uses an assertion that leaves the test body, so the kill and waitpid that follow are still reached when a check fails. For the file of another user I also give the file back to the current user and expect the folder to be free. If the refused attempt had kept a locked descriptor open, this process would find its own leftover and report locked. That part needs root, as the test already does, and is skipped otherwise.

All of this describes behaviour that SessionLock and FileLock already promise in their comments, so the program should need no change. The points to pin down are that a refusal changes neither the hold nor the file, that a hand-over releases exactly the hold it replaces, and that folders do not affect each other. The only new dependency is the standard utility header, for the pair that holds device and inode.

@@ -1,6 +1,7 @@
 /*
  * Tests the session lock of the recovery folder. While a SessionLock object lives, every further
- * acquire is refused, whether it comes from this process or from another. Leaving scope, moving
+ * acquire of the same folder is refused, whether it comes from this process or from another, and
+ * the refused attempt changes neither the hold nor the lock file. Leaving scope, moving
  * the lock on or killing the holding process passes or ends the hold. A program spawned by the
  * holder does not keep the lock. Damaged lock files and lock files owned by another user are
  * refused as unsafeStorage. Each test owns a fresh TemporaryDirectory, so folder() and lockFile()
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "Sources/DisplayCore/Journal/SessionLock.h"
 #include "Tests/DisplayCore/RecoveryStorageSupport.h"
 
@@ -38,25 +41,54 @@
   // acquire creates them owner-only.
   fs::path folder() const { return temporary_.path() / "support/id/Recovery"; }
   fs::path lockFile() const { return folder() / "session.lock"; }
+  // A second recovery folder, whose lock is independent of the first one.
+  fs::path otherFolder() const { return temporary_.path() / "support/other/Recovery"; }
+
+  // Device and inode of the entry at lockFile(), links not followed. A file that was deleted and
+  // created again while the old one is still open has another identity.
+  using FileIdentity = std::pair<dev_t, ino_t>;
+  FileIdentity lockFileIdentity() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(lockFile().c_str(), &status), 0);
+    return {status.st_dev, status.st_ino};
+  }
+
+  // testing::locked and testing::acquired are results reported by the helper process, not
+  // RecoveryError cases. The other process asks again at the end, because the refused attempt of
+  // this process opens the file anew and must not end the hold when it closes it.
+  void expectHeld(const fs::path& directory, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(acquireInAnotherProcess(directory), testing::locked);
+    EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(directory); }), Case::locked);
+    EXPECT_EQ(acquireInAnotherProcess(directory), testing::locked);
+  }
+
+  // Both sides can take the lock; each lets it go again at once.
+  void expectFree(const fs::path& directory, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(acquireInAnotherProcess(directory), testing::acquired);
+    EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(directory); }), std::nullopt);
+  }
 
   TemporaryDirectory temporary_;
 };
 
 TEST_F(SessionLockTest, OnlyOneHolderAtATimeAcrossProcesses) {
+  FileIdentity heldFile;
   {
     const SessionLock lock = SessionLock::acquire(folder());
     EXPECT_EQ(permissionsOf(folder()), 0700);
     EXPECT_EQ(permissionsOf(lockFile()), 0600);
-    // testing::locked and testing::acquired are results reported by the helper process, not
-    // RecoveryError cases.
-    EXPECT_EQ(acquireInAnotherProcess(folder()), testing::locked);
-    // A second acquire in this process opens the file anew and is refused as well.
-    EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(folder()); }), Case::locked);
+    heldFile = lockFileIdentity();
+    expectHeld(folder(), "while the lock object lives");
+    // A replaced file could be locked by a second holder beside the first one.
+    EXPECT_EQ(lockFileIdentity(), heldFile);
   }
   // The lock was destroyed at the end of the scope, which releases the hold, but the file itself
   // stays for the next holder.
-  EXPECT_EQ(acquireInAnotherProcess(folder()), testing::acquired);
+  expectFree(folder(), "after the lock object is gone");
   EXPECT_TRUE(fs::exists(lockFile()));  // the lock file is never deleted
+  EXPECT_EQ(lockFileIdentity(), heldFile);
 }
 
 TEST_F(SessionLockTest, MovingTheLockKeepsItHeldUntilTheLastOwnerGoes) {
@@ -68,9 +100,19 @@
     // nothing and the hold survives in holder.
     EXPECT_EQ(lock.descriptor(), -1);
   }
-  EXPECT_EQ(acquireInAnotherProcess(folder()), testing::locked);
+  expectHeld(folder(), "after the lock moved into holder");
   holder.reset();
-  EXPECT_EQ(acquireInAnotherProcess(folder()), testing::acquired);
+  expectFree(folder(), "after the last owner is gone");
+}
+
+TEST_F(SessionLockTest, AssigningALockReleasesTheHoldItReplaces) {
+  SessionLock kept = SessionLock::acquire(folder());
+  SessionLock moved = SessionLock::acquire(otherFolder());
+  kept = std::move(moved);
+  EXPECT_EQ(moved.descriptor(), -1);
+  // kept gave up its first folder and now holds the one that moved held before.
+  expectFree(folder(), "the folder whose lock was replaced");
+  expectHeld(otherFolder(), "the folder whose lock was assigned");
 }
 
 TEST_F(SessionLockTest, TheLockEndsWithAKilledHolder) {
@@ -78,11 +120,13 @@
   // tries.
   std::optional<testing::LockHolder> holder(std::in_place, folder());
   ASSERT_TRUE(holder->holds());
-  EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(folder()); }), Case::locked);
+  const FileIdentity heldFile = lockFileIdentity();
+  expectHeld(folder(), "while the other process holds the lock");
   holder.reset();  // killed with SIGKILL
-  // std::nullopt means acquire threw no RecoveryError: the lock ended with the killed process,
-  // with no cleanup by it.
-  EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(folder()); }), std::nullopt);
+  // The lock ended with the killed process, with no cleanup by it, and the file it left behind
+  // serves the next holder.
+  expectFree(folder(), "after the holder was killed");
+  EXPECT_EQ(lockFileIdentity(), heldFile);
 }
 
 TEST_F(SessionLockTest, AStartedProgramDoesNotInheritTheLock) {
@@ -96,11 +140,23 @@
   // With no file actions, posix_spawn passes every descriptor lacking close-on-exec to /bin/sleep,
   // which outlives the check by far.
   ASSERT_EQ(::posix_spawn(&program, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
+  expectHeld(folder(), "while the program runs beside the holder");
   lock.reset();
   // Had the program inherited the descriptor, it would still hold the lock now.
-  EXPECT_EQ(acquireInAnotherProcess(folder()), testing::acquired);
+  expectFree(folder(), "after the holder let go");
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+}
+
+TEST_F(SessionLockTest, EachFolderHasALockOfItsOwn) {
+  std::optional<SessionLock> first = SessionLock::acquire(folder());
+  expectFree(otherFolder(), "the other folder while only the first is held");
+  const SessionLock second = SessionLock::acquire(otherFolder());
+  expectHeld(folder(), "the first folder while both are held");
+  expectHeld(otherFolder(), "the other folder while both are held");
+  first.reset();
+  expectFree(folder(), "the first folder after its release");
+  expectHeld(otherFolder(), "the other folder after the first was released");
 }
 
 TEST_F(SessionLockTest, RefusesLockFilesThatAreNotSafelyTheUsers) {
@@ -134,7 +190,10 @@
     fs::remove_all(temporary_.path() / "support");
     fs::create_directories(folder());
     damage.apply();
+    const FileIdentity damagedFile = lockFileIdentity();
     EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(folder()); }), Case::unsafeStorage);
+    // The damaged entry is refused, not replaced by a good one.
+    EXPECT_EQ(lockFileIdentity(), damagedFile);
     EXPECT_FALSE(fs::exists(outside));  // nothing is created through a link
   }
 }
@@ -145,7 +204,12 @@
   }
   { const SessionLock lock = SessionLock::acquire(folder()); }
   ASSERT_EQ(::chown(lockFile().c_str(), kOtherUser, kOtherUser), 0);
+  const FileIdentity foreignFile = lockFileIdentity();
   EXPECT_EQ(recoveryErrorOf([&] { (void)SessionLock::acquire(folder()); }), Case::unsafeStorage);
+  EXPECT_EQ(lockFileIdentity(), foreignFile);
+  // Given back to this user, the same file can be locked: the refused attempt kept no hold on it.
+  ASSERT_EQ(::chown(lockFile().c_str(), ::geteuid(), ::getegid()), 0);
+  expectFree(folder(), "after the file was given back");
 }
 
 }  // namespace
